In the "Go to Set or Index" dialog, choosing a TR index is guesswork. The dialog gives only a valid range, but an index inside that range may belong to no set, and the user learns this only after pressing OK. While a number is typed, the dialog should show which set and TR index OK would select, or the nearest existing indices if no set carries it. Up and Down should step by one set in either field, and Page Up and Page Down by ten. Lookups, including a failed one on OK, must leave the displayed set's header current.

The dialog has two number fields, and the TR index field is the hard one. `EdIndexExit` limits the typed value to the span from `FMinIndex` to `FMaxIndex`, and its own comment admits that whether a set carries the index is found out on OK. `RefreshFields` writes stored values and enables the right field, but nothing there tells the user which set a number leads to.

Take a file of four sets with TR indices 10, 15, 20 and 40. The user types 17. Under the present lines `EdIndexExit` computes the minimum of 40 and the maximum of 17 and 10, so 17 is stored unchanged and looks accepted. OK then reports that the index is not found and the dialog stays open. The user has no clue that 15 and 20 were the useful values, so the next attempt is another guess.

What I want is a line below the fields that answers the question before OK is pressed. For 17 it reads "No set has TR-Index 17." followed by "Nearest: 15 and 20." on a second line. For 20 it reads "Selects set 3 with TR-Index 20." The set field gets the same kind of line, because a set number alone does not tell the user the TR index either.

The line has to describe what OK would do, so it must apply the same correction as the exit handlers. If the preview had its own copy of the limits, the two could drift apart. I therefore put the clamping into one helper, `Corrected`, and use it in both exit handlers and in the preview. It applies the lower limit first and the upper limit last, as the present expressions do, so the stored values stay the same. With 1250 sets, a typed 9999 is still stored as 1250, and the preview already names set 1,250, with the separator that `FormatCount` adds.

For an index that exists, the preview asks `FindSetByTRIndex`, which is probably also the search that OK runs. Using the same search matters if two sets ever share an index, because a different bisection could name the other one. That function gives only 0 when nothing matches, so the neighbours need a search of their own. `SetsBelowIndex` bisects for the number of sets whose index lies below a value, which is also the number of the last such set.

For 17 in the example file, `SetsBelowIndex` reads set 2 first and finds 15, which is below. It then reads set 3 and finds 20, which is not. The result is 2, so the neighbours are sets 2 and 3. Both searches rely on indices that rise with the set number, as the reader's documentation states for `FindSetByTRIndex`. I also considered scanning the headers in order, but that would read a large part of a long file on each keystroke, while bisection needs only a handful of headers.

Knowing the neighbours makes stepping natural. Up and Down in the index field go to the next set that really exists, so from 17 Up gives 20 and Down gives 15. Upwards the search starts at the value plus one, so a set that carries the value itself counts as passed, and from 20 Up gives 40. Page Up and Page Down use the same arithmetic with ten sets. In the set field a step is a plain addition followed by the correction.

At the ends a step stops at the last or first set instead of wrapping, so Up at 40 leaves 40 and Down at 10 leaves 10. An empty field steps from the stored value, because `FieldInteger` returns false before it touches its output argument. The sum is formed in 64 bits, since `FieldInteger` may return the largest 32-bit value. If a header cannot be read during an index step, the field keeps its text.

Stepping only writes the text of the field. It stores nothing, so the rule that leaving a field stores its corrected value still holds, and the check armed by `FocusIn` stores the stepped number. The key handling belongs in `eventFilter`, which already watches both fields. The four keys are consumed there, while other events are still passed on. I drop the keypad modifier before comparing, because arrow keys can carry it on some platforms, but a combination with Ctrl or Shift is left alone.

The main hazard is the shared reader. `ReadSetHeader` decides which header the per-set accessors describe, and these lookups read many headers while the diagram still shows its own set. A small guard object, `TDisplayedHeader`, reads the header of the displayed set again when a lookup ends, including on early returns. The search on OK has the same effect when it finds nothing, since the reader keeps the last header read as current. The comment there promises an unchanged diagram, so I read the displayed header again at that point too.

The dialog class is declared in a header that also serves its tests, and I want to leave that declaration alone. The new label is therefore not a member: the constructor names it `LbTarget` and `ShowTarget` looks it up by that name. The helpers are local functions that use the public accessors such as `SetCount` and `MinIndex`. Passing the field and the choice between set and index as arguments avoids any need for private access.

The preview is refreshed in three situations: after `RefreshFields`, after a step and on `textEdited`. I prefer `textEdited` to `textChanged`, because `RefreshFields` writes both fields and would otherwise start extra lookups for one visible change. A field without an integer shows an empty line, so the existing message about an invalid value remains the only complaint. An unreadable set is still named, with a remark that it cannot be read, because the correction accepts its number.

Layout needs a little care. The text can take one or two lines, so the label reserves the height of two lines from the start and the buttons do not jump while the user types. The nearest indices go on a second line without their set numbers, which keeps the text short. The label spans both columns of the grid, so it has more room than the range texts in the second column.

Tests should use a file with gaps, such as the one above. They should type 17 and expect the neighbours 15 and 20, press Up and expect 20, and press Down at 10 and expect 10. A set number above the limit should preview the last set. After typing, after stepping and after OK with 17 followed by Cancel, the reader's `TRIndex` should again be that of the displayed set. The not-found message itself keeps its text, so checks on it should hold.

@@ -4,6 +4,9 @@
  * it loads the limits and the current position. Leaving a field stores its corrected value and
  * RefreshFields writes the stored values back to the screen. OK finishes a check still pending and
  * then selects the set; ExecuteGoToSet runs these steps in order.
+ *
+ * A line below the fields tells beforehand what OK would select, or which TR indices lie next to
+ * one that no set carries. Up, Down, Page Up and Page Down step a field from set to set.
  */
 #include "trdisplay/fmediset.h"
 
@@ -12,6 +15,7 @@
 #include "trdisplay/trui.h"
 #include "trfile/trbasic.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +54,139 @@
     }
     value = int32_t(std::clamp<qlonglong>(v, INT32_MIN, INT32_MAX));
     return true;
+}
+
+// The label that tells what OK would do. Only this file deals with it, so it is looked up by name
+// and is not a member.
+constexpr const char *TargetLabelName = "LbTarget";
+
+// The number a field is corrected to. The upper limit is applied last and wins. Stepping passes
+// sums that may exceed 32 bits, hence the wider argument.
+int32_t Corrected(int64_t value, int32_t low, int32_t high)
+{
+    return int32_t(std::min<int64_t>(std::max<int64_t>(value, low), high));
+}
+
+// Makes the displayed set's header current again when a lookup ends, whichever way it ends.
+struct TDisplayedHeader {
+    TTRBasicFile &File;
+    int32_t SetNo;
+    ~TDisplayedHeader() { File.ReadSetHeader(SetNo); }
+};
+
+// How many sets have a TR index below the given one; -1 if a header cannot be read on the way.
+// Like FindSetByTRIndex this relies on indices that rise with the set number, so the result is
+// also the number of the last such set.
+int32_t SetsBelowIndex(TTRBasicFile &file, int32_t setCount, int64_t index)
+{
+    int32_t below = 0;
+    int32_t last = setCount;
+    while (below < last) {
+        // Rounded up, so that mid is never the set already known to lie below.
+        const int32_t mid = last - (last - below) / 2;
+        if (!file.ReadSetHeader(mid))
+            return -1;
+        if (file.TRIndex() < index)
+            below = mid;
+        else
+            last = mid - 1;
+    }
+    return below;
+}
+
+QString SelectionText(TTRBasicFile &file, int32_t setNo)
+{
+    if (!file.ReadSetHeader(setNo))
+        return QStringLiteral("Selects set %1, which cannot be read.").arg(FormatCount(setNo));
+    return QStringLiteral("Selects set %1 with TR-Index %2.").arg(FormatCount(setNo), FormatCount(file.TRIndex()));
+}
+
+// What OK would do with the number in the field, corrected as on leaving it. Empty while the field
+// holds no integer.
+QString TargetText(const TfmEditTRSetNo &dialog, TTRDiagramAccess &diagram, const QLineEdit *edit, bool bySet)
+{
+    TTRBasicFile *file = diagram.TRFile();
+    const int32_t setCount = dialog.SetCount();
+    int32_t value = 0;
+    if (!file || setCount < 1 || !FieldInteger(edit, value))
+        return QString();
+    const TDisplayedHeader restore{*file, diagram.SetNumber()};
+    if (bySet)
+        return SelectionText(*file, Corrected(value, 1, setCount));
+
+    const int32_t index = Corrected(value, dialog.MinIndex(), dialog.MaxIndex());
+    int32_t found = 0;
+    if (file->FindSetByTRIndex(index, found))
+        return SelectionText(*file, found);
+    const int32_t below = SetsBelowIndex(*file, setCount, index);
+    if (below < 0)
+        return QStringLiteral("TR-Index %1 cannot be looked up.").arg(FormatCount(index));
+    QStringList neighbours;
+    for (const int32_t setNo : {below, below + 1}) {
+        if (setNo >= 1 && setNo <= setCount && file->ReadSetHeader(setNo))
+            neighbours << FormatCount(file->TRIndex());
+    }
+    QString text = QStringLiteral("No set has TR-Index %1.").arg(FormatCount(index));
+    if (!neighbours.isEmpty())
+        text += QStringLiteral("\nNearest: %1.").arg(neighbours.join(QStringLiteral(" and ")));
+    return text;
+}
+
+void ShowTarget(const TfmEditTRSetNo &dialog, TTRDiagramAccess &diagram, const QLineEdit *edit, bool bySet)
+{
+    if (auto *label = dialog.findChild<QLabel *>(TargetLabelName))
+        label->setText(TargetText(dialog, diagram, edit, bySet));
+}
+
+// The number of sets a key steps by, negative for downwards; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent &key)
+{
+    // Arrow keys may carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in a field by some sets and stops at the first and the last one. Only the text
+// changes; the check on leaving the field stores it like a typed number.
+void StepField(const TfmEditTRSetNo &dialog, TTRDiagramAccess &diagram, QLineEdit *edit, bool bySet, int sets)
+{
+    TTRBasicFile *file = diagram.TRFile();
+    const int32_t setCount = dialog.SetCount();
+    if (!file || setCount < 1)
+        return;
+    // A field without an integer leaves value alone and so steps from the stored number.
+    int32_t value = bySet ? dialog.SetNo() : dialog.TRIndex();
+    FieldInteger(edit, value);
+    int32_t number = Corrected(int64_t(value) + sets, 1, setCount);
+    if (!bySet) {
+        const TDisplayedHeader restore{*file, diagram.SetNumber()};
+        // Upwards a set that carries the value itself counts as passed. From 17 between the
+        // indices 15 and 20, one step thus leads to 20 or to 15.
+        const int32_t below = SetsBelowIndex(*file, setCount, sets > 0 ? int64_t(value) + 1 : int64_t(value));
+        if (below < 0)
+            return;
+        const int64_t setNo = int64_t(below) + sets + (sets > 0 ? 0 : 1);
+        if (!file->ReadSetHeader(Corrected(setNo, 1, setCount)))
+            return;
+        number = file->TRIndex();
+    }
+    edit->setText(QString::number(number));
+    edit->selectAll();
+    ShowTarget(dialog, diagram, edit, bySet);
 }
 } // namespace
 
@@ -105,6 +243,11 @@
     EdIndex->setObjectName("EdIndex");
     LbMinMaxIndex = new QLabel(this);
     LbMinMaxIndex->setObjectName("LbMinMaxIndex");
+    auto *target = new QLabel(this);
+    target->setObjectName(TargetLabelName);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer, two-line text, so that the buttons stay in place while typing.
+    target->setMinimumHeight(2 * target->fontMetrics().height());
     BtnOK = new QPushButton("&OK", this);
     BtnOK->setObjectName("BtnOK");
     BtnOK->setDefault(true);
@@ -120,6 +263,7 @@
     grid->addWidget(RadTRIdx, 2, 0);
     grid->addWidget(EdIndex, 2, 1);
     grid->addWidget(LbMinMaxIndex, 3, 1);
+    grid->addWidget(target, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -148,6 +292,10 @@
     // RefreshFields itself.
     connect(RadTRSet, &QRadioButton::clicked, this, [this] { RefreshFields(); });
     connect(RadTRIdx, &QRadioButton::clicked, this, [this] { RefreshFields(); });
+    // textEdited reports typing but not setText; RefreshFields and StepField update the line
+    // themselves.
+    connect(EdSetNo, &QLineEdit::textEdited, this, [this] { ShowTarget(*this, Diagram, EdSetNo, true); });
+    connect(EdIndex, &QLineEdit::textEdited, this, [this] { ShowTarget(*this, Diagram, EdIndex, false); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, [] { TRDisplayUI().ShowHelp(HelpTopicTRDiagGotoSet); });
@@ -192,13 +340,15 @@
     EdSetNo->setEnabled(RadTRSet->isChecked());
     EdIndex->setText(QString::number(FTRIndex));
     EdIndex->setEnabled(RadTRIdx->isChecked());
+    const bool bySet = RadTRSet->isChecked();
+    ShowTarget(*this, Diagram, bySet ? EdSetNo : EdIndex, bySet);
 }
 
 void TfmEditTRSetNo::EdSetNoExit()
 {
     int32_t value = 0;
     if (FieldInteger(EdSetNo, value)) {
-        FSetNo = std::min(std::max(value, 1), FSetCount);
+        FSetNo = Corrected(value, 1, FSetCount);
     } else {
         // The message comes before the refresh because it quotes the typed text, which the refresh
         // replaces with the last valid number.
@@ -211,9 +361,9 @@
 {
     int32_t value = 0;
     if (FieldInteger(EdIndex, value)) {
-        // Limits the index to the range between the first and last set's index; whether a set
-        // carries it is found out on OK.
-        FTRIndex = std::min(std::max(value, FMinIndex), FMaxIndex);
+        // Limits the index to the range between the first and last set's index. An index that no
+        // set carries is stored as well; the line below the fields tells so, and OK refuses it.
+        FTRIndex = Corrected(value, FMinIndex, FMaxIndex);
     } else {
         TRDisplayUI().ShowError(this, NotAnIntegerText(EdIndex->text()));
     }
@@ -232,15 +382,22 @@
         EdIndexExit();
 }
 
-// Gaining the focus arms the check and losing it runs it, so it happens once per visit. The event
-// itself is passed on in either case.
+// Gaining the focus arms the check and losing it runs it, so it happens once per visit. The focus
+// event itself is passed on in either case. A key that steps the field ends here.
 bool TfmEditTRSetNo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EdSetNo || watched == EdIndex) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             PendingExit = static_cast<QLineEdit *>(watched);
-        else if (event->type() == QEvent::FocusOut && PendingExit == watched)
+        } else if (event->type() == QEvent::FocusOut && PendingExit == watched) {
             RunPendingExit();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int sets = StepOfKey(*static_cast<QKeyEvent *>(event));
+            if (sets != 0) {
+                StepField(*this, Diagram, static_cast<QLineEdit *>(watched), watched == EdSetNo, sets);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -267,7 +424,9 @@
         return;
     }
     // An index within the limits may still belong to no set. The dialog then stays open with the
-    // diagram unchanged.
+    // diagram unchanged, so the header that the search read last gives way to the displayed one.
+    if (file)
+        file->ReadSetHeader(Diagram.SetNumber());
     TRDisplayUI().ShowInformation(this, QStringLiteral("TR-Index %1 not found.").arg(FormatCount(FTRIndex)));
     EdIndex->setFocus();
     // Armed by hand, so the next OK checks the field even if no FocusIn is delivered.
